Window commands that change something accept calls with the new value left out. A flag command without "value" acts as if the page had sent false, and set_size or set_position without one of its two numbers uses 0 for it. The page gets a success answer, although the window has changed in a way that nobody asked for. A flag or number that is absent or null should be rejected with "missing required key" and the name of the key, and the window should stay untouched. A position or size without "type" must still mean physical pixels.

The trouble starts with how the arguments are read. with_flag calls bool_arg(args, "value", false), and the size and position path calls number_arg with a fallback of 0. Both accessors give the fallback when the member is absent or null, and they fail only for a value of the wrong type. So a call that says nothing about the new state is treated as a call that says false or 0.

For the flag commands this contradicts the comment above with_flag, which promises a refusal when "value" is not a boolean. An absent value is not a boolean, yet on.value() is false and the setter runs. Take a command that passes Window::set_closable, called with the arguments {}. Today the window receives set_closable(false), and the page gets null as its answer if the setter succeeds. The page has no way to notice its mistake.

The size path has the same weakness one level deeper. With {"value": {"width": 800}} and set_size, first is 800 and second is 0, so the window receives set_size(800, 0, false). What the GTK window makes of a height of 0 still has to be checked, but no reading of that call justifies the number. For set_position with only "x" given, y becomes 0, which is a perfectly valid coordinate and therefore even harder to notice.

Null matters as much as absence here. When a script computes a width and ends up with NaN, JSON.stringify writes null for it, and a member that is undefined is dropped altogether. Both are ordinary results of a small slip in page code. If I refused only absent members, the NaN case would still turn into 0, so I treat null as not given. This also matches the accessors, which put absent and null in the same class.

The right rule is that these values have no default. I put it into two small readers in the anonymous namespace, required_flag and required_number. Each first asks has_member whether there is a value that is not null, and then hands over to bool_arg or number_arg. The type check and its message therefore stay with the shared accessors. The fallback that I still have to pass can never be returned, because the cases that would select it have already failed.

An alternative is to change the accessors themselves, but they are shared with other services, and their documented contract is to give a fallback. Some callers probably depend on that. Another option is to pick a fallback such as NaN for the numbers and test for it afterwards. That does not carry over to a boolean, and it hides a simple question behind a special value. Asking for the member directly is clearer and works for both types.

The error text follows one that this service already uses: when "value" is not an object, the size path rejects with "missing required key value". I build the same sentence from the key, so the flag command called with {} now rejects with "missing required key value", and the set_size call with only a width of 800 rejects with "missing required key height". In both cases the setter is not called. For set_size I name the inner member and not "value", since "value" itself is there.

The order of checks in the size path remains as it is. The type is read first, then the first number, then the second, and only then is the window touched. If both numbers are missing, the answer names "width" or "x", because the first failure ends the call. Reporting both at once would need a different message form for little gain. A number of the wrong type still fails through number_arg, with whatever reason that accessor gives.

The unit is different and keeps its default. The service's declared contract says that sizes and positions are physical pixels unless the call says Logical, so an absent "type" is a legitimate call. I leave that line alone and only extend its comment, to say that the unit is the one member of the three that may be left out. Without that remark, a later reader could take the missing check on "type" for an oversight.

Values that the page really sends must pass through unchanged, including the ones that equal the old fallbacks. An explicit false is a boolean and not null, so has_member is true and the setter gets false. An explicit 0 for x or y is a valid position and still reaches set_position. That is why the check looks at the presence of the member and never at the value that was read.

Arguments that are not an object need a moment's thought, because the call may arrive with another kind of JSON. find on such a value returns end() in nlohmann::json and does not throw, so has_member gives false and the flag command is rejected. In the size path v is already known to be an object. I take the key as std::string, since that is the key type of the object and find accepts it directly. The file then includes the string header for its own use.

Tests with a fake window should pin down both halves. A flag command with {} and with {"value": null} rejects with "missing required key value" and records no setter call, while {"value": false} still reaches the setter. For set_size, leaving out either number or sending it as null rejects with the name of that member, and set_position does the same with "x" and "y". One more case should send x and y as 0 without a "type" and expect set_position(0, 0, false), so that the physical default and the explicit zero are both protected.

@@ -2,10 +2,13 @@
  * Turns a named command with JSON arguments into one call on a window and answers with its result.
  * The target window is settled first, then the command is compared with one name after another
  * until a branch answers. Getters resolve with a value, while operations that yield a Status go
- * through one helper that resolves with null or rejects with the error. Nothing is kept between
- * calls.
+ * through one helper that resolves with null or rejects with the error. A flag or number that a
+ * setter needs has no default: a call that leaves it out is rejected and the window stays as it
+ * is. Nothing is kept between calls.
  */
 #include "shell/services/window_service.hpp"
+
+#include <string>
 
 #include "shell/services/service_args.hpp"
 
@@ -16,6 +19,34 @@
 // {"width": 800, "height": 600}.
 json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Whether the page gave a value under the key. A null counts as not given, which is how the checked
+// accessors see it too: they answer an absent member and a null alike with their fallback. A page
+// can send null without meaning to, because a NaN is written as null in JSON. Arguments that are
+// not an object have no members, so the answer for them is false.
+bool has_member(const json& args, const std::string& key) {
+  const auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// The error for a value that the command cannot do without. It names the key, so that the author
+// of the page sees which one was left out.
+Failure missing_key(const std::string& key) {
+  return fail(fmt::format("missing required key {}", key));
+}
+
+// A boolean that the call has to give. A value of another type is refused by the accessor, whose
+// fallback is never used here because an absent or null member has failed before.
+Result<bool> required_flag(const json& args, const std::string& key) {
+  if (!has_member(args, key)) return missing_key(key);
+  return bool_arg(args, key, false);
+}
+
+// The same for a number. An explicit 0 is a value like any other and passes.
+Result<double> required_number(const json& args, const std::string& key) {
+  if (!has_member(args, key)) return missing_key(key);
+  return number_arg(args, key, 0);
+}
 
 // Answers the call exactly once, which is why a branch that uses it must not touch the responder
 // again.
@@ -41,11 +72,13 @@
   if (!window) return r.reject(fmt::format("window not found: {}", label)), true;
   Window& w = *window;
 
-  // A command that takes a flag: refused when "value" is not a boolean.
+  // A command that takes a flag: refused when "value" is absent, null or not a boolean.
   const auto with_flag = [&](Status (Window::*set)(bool)) {
-    // Takes the setter as a member pointer so that the flag commands share one check. The setter
-    // runs only after the flag was read successfully, and its Status becomes the answer.
-    auto on = bool_arg(args, "value", false);
+    // Takes the setter as a member pointer so that the flag commands share one check. A missing
+    // flag is not read as false: set_closable without a value must not take the close control
+    // away. The setter runs only after the flag was read successfully, and its Status becomes the
+    // answer.
+    auto on = required_flag(args, "value");
     if (!on) return r.reject(on.error());
     answer(r, (w.*set)(on.value()));
   };
@@ -98,15 +131,16 @@
     auto type = optional_text_arg(v, "type");
     if (!type) return r.reject(type.error()), true;
     // Only the exact text "Logical" selects logical units; an absent type or any other text means
-    // physical pixels.
+    // physical pixels. The unit is the one member that may be left out.
     const bool logical = type.value().value_or("Physical") == "Logical";
     const bool size = command == "set_size";
     // Both commands share this path and differ only in the member names, width and height against
-    // x and y. Both numbers are read before the window is touched, so a bad second one changes
-    // nothing.
-    auto first = number_arg(v, size ? "width" : "x", 0);
+    // x and y. Neither number has a default, since a 0 in place of a missing one would resize or
+    // move the window in a way the page never asked for. Both numbers are read before the window
+    // is touched, so a bad or missing second one changes nothing.
+    auto first = required_number(v, size ? "width" : "x");
     if (!first) return r.reject(first.error()), true;
-    auto second = number_arg(v, size ? "height" : "y", 0);
+    auto second = required_number(v, size ? "height" : "y");
     if (!second) return r.reject(second.error()), true;
     if (size) return answer(r, w.set_size(first.value(), second.value(), logical)), true;
     return answer(r, w.set_position(first.value(), second.value(), logical)), true;
